The theme test reads its colours only from C++, by looking up a property on one theme object that it fetches at start. QML views get a colour differently: they import the module and name the colour in a binding. That path has no coverage, although the test exists to show that a view and a control agree.

Please have the test check each listed colour as a view reads it, against the same expected values as today. It should also confirm that a second view gets the same theme object as the first. The existing checks must stay.

The test exists to catch a colour that changes on one side only, and its opening comment speaks of a view drawn by QML agreeing with a control drawn by the style. What it does today is narrower. `initTestCase` builds one small QML object, takes the `Theme` object out of its `theme` property and keeps it in `m_theme`. From then on `themeColour` reads colours from that object with `QObject::property`, so after start-up QML plays no further part.

A real view does not work that way. It imports `Choralink.Ui` and writes something like `Theme.primary` in a binding, so the QML engine resolves the module, the type name and the colour name, and then hands over the value. The only binding evaluated today is the one that fetches the whole `Theme` object. No colour name is ever resolved by the engine, which leaves the statement about views resting on a C++ property lookup.

I want a second data-driven test that evaluates such a binding for each token. The expected colours are already listed in `colourAgreesWithTheCSide_data`, so the new data function simply calls that one. Copying the rows would create two lists that can drift apart, which is an odd thing to allow in a test about drift. With the shared rows, a colour that somebody adds later is checked along both paths without further work.

Take the token `primary` as an example. The core header defines `primaryBlue` as 0xFF1B6C90, so the expected name in `HexArgb` form is `#ff1b6c90`. Today that string is compared with what `m_theme->property("primary")` gives. The new test builds an object whose member is `readonly property var colour: Theme.primary`, reads `colour` back and compares it with the same `#ff1b6c90`. For `background`, which should correspond to `scaffoldBackground` at 0xFF000000, both paths have to give `#ff000000`.

I declare the property as `var` rather than `color` for two reasons. The test document imports only `QtQml` and `Choralink.Ui`, and the `color` type name probably needs `QtQuick` in scope, which would be a new dependency just for a declaration. The other reason is the failure case: a name that the theme lacks evaluates to undefined, and a `var` property passes that on without any conversion. The C++ side then gets an invalid `QColor`.

That validity check matters because of black. An invalid `QColor` still carries zero colour components and full alpha, so its `HexArgb` name is `#ff000000`, the same as the page background. If the test compared names alone, a misspelt background token would pass unnoticed. I therefore verify `actual.isValid()` before the comparison and report the token as the message, as the existing test does.

The other thing to pin down is that views share one theme. The existing checks look at `m_theme` only, and they say something about other views only if those views receive the same object. `Theme` is used as a value in the QML text and yields an object, so it behaves as a singleton, and one engine should give the same instance to every document. A short test creates a second view in the same engine and compares its `theme` pointer with `m_theme`. If somebody turned the theme into something created per document, this check would point directly at the cause.

All three places now need the same steps: create a component, set its data with the two imports, create the object and keep the error text. I move this into a helper, `createView`, which takes the member to declare and an error string to fill. The helper cannot use `QVERIFY2` itself, since that macro returns without a value and the helper returns a `std::unique_ptr`. Each caller therefore checks the pointer and prints the error. `initTestCase` goes through the helper as well, and it still sets the import path first and still fails with the component's error text when creation fails.

Object lifetimes stay simple. The component is local to the helper and goes away once the object exists, just as the local component in `initTestCase` does today. Each new view is owned by its test function and is destroyed before the engine, which is a member of the test class. The helper is not `const`, because the component needs a mutable pointer to `m_engine`. The opening comment gains a sentence about the binding path, so that it describes both ways in which the colours are read.

@@ -1,6 +1,7 @@
 // The QML theme against the C++ side of the same colours: the brand colours the preferences'
 // theme defines and the palette the controls' style draws with. A view drawn by QML and a
 // control drawn by the style must agree, so a colour changed on one side only fails here.
+// Each colour is read twice: from the theme object, and by name in a binding as a view does.
 #include <core/choralinkapptheme.h>
 #include <ui/choralinkpalette.h>
 
@@ -22,9 +23,13 @@
     void initTestCase();
     void colourAgreesWithTheCSide_data();
     void colourAgreesWithTheCSide();
+    void viewBindsTheSameColour_data();
+    void viewBindsTheSameColour();
+    void viewsShareOneTheme();
 
 private:
     QColor themeColour(const char* name) const;
+    std::unique_ptr<QObject> createView(const QByteArray& member, QString* error);
 
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_holder;
@@ -33,12 +38,9 @@
 
 void TestTheme::initTestCase() {
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&m_engine);
-    component.setData("import QtQml\nimport Choralink.Ui\n"
-                      "QtObject { readonly property QtObject theme: Theme }\n",
-                      QUrl(QStringLiteral("qrc:/tst_theme.qml")));
-    m_holder.reset(component.create());
-    QVERIFY2(m_holder != nullptr, qPrintable(component.errorString()));
+    QString error;
+    m_holder = createView("readonly property QtObject theme: Theme", &error);
+    QVERIFY2(m_holder != nullptr, qPrintable(error));
     m_theme = m_holder->property("theme").value<QObject*>();
     QVERIFY(m_theme != nullptr);
 }
@@ -46,6 +48,18 @@
 QColor TestTheme::themeColour(const char* name) const {
     const QVariant value = m_theme->property(name);
     return value.isValid() ? value.value<QColor>() : QColor();
+}
+
+// A QML object with the one given member, which can name the theme as any view does.
+// Null when it cannot be created, with the reason in error.
+std::unique_ptr<QObject> TestTheme::createView(const QByteArray& member, QString* error) {
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQml\nimport Choralink.Ui\nQtObject { " + member + " }\n",
+                      QUrl(QStringLiteral("qrc:/tst_theme.qml")));
+    std::unique_ptr<QObject> view(component.create());
+    if (view == nullptr)
+        *error = component.errorString();
+    return view;
 }
 
 void TestTheme::colourAgreesWithTheCSide_data() {
@@ -80,5 +94,31 @@
     QCOMPARE(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
+void TestTheme::viewBindsTheSameColour_data() {
+    colourAgreesWithTheCSide_data();
+}
+
+void TestTheme::viewBindsTheSameColour() {
+    QFETCH(QByteArray, token);
+    QFETCH(QColor, expected);
+    QString error;
+    const std::unique_ptr<QObject> view =
+        createView("readonly property var colour: Theme." + token, &error);
+    QVERIFY2(view != nullptr, qPrintable(error));
+    // A name the theme lacks is undefined in QML and gives an invalid colour here. Its
+    // name() would still read as opaque black, so validity is checked first.
+    const QColor actual = view->property("colour").value<QColor>();
+    QVERIFY2(actual.isValid(), token.constData());
+    QCOMPARE(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+void TestTheme::viewsShareOneTheme() {
+    QString error;
+    const std::unique_ptr<QObject> view =
+        createView("readonly property QtObject theme: Theme", &error);
+    QVERIFY2(view != nullptr, qPrintable(error));
+    QCOMPARE(view->property("theme").value<QObject*>(), m_theme);
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
